The tests say little about what a successful run does to bulletins that are already in the folder. They should show that a good run replaces each bulletin the settings name, leaving no old text behind, and leaves alone a bulletin of the usual name that the settings give as NONE. This should hold for each mix of ANSI, text and RIP that names at least one. The settings file and callers log must also keep their bytes, both there and when a file cannot be opened. Sysops run the program over last time's bulletins, so this is the everyday case.

The test for a normal run goes through T.ANS, T.TXT and T.RIP, requires each to be non-empty, and walks over every line feed to see that a carriage return stands before it. That is a sound check of a bulletin's form. It says nothing about a file that was there before the run, because neither the loop nor the comments around it deal with old contents.

That matters because a sysop runs the program again and again over the same folder. The second run meets the bulletins of the first, so replacing is the common case and creating is the rare one. If the program appended to an old bulletin, or wrote over its start without cutting off the rest, a test that starts without bulletins would still pass.

The neighbouring test with all three bulletins set to NONE compares the whole folder listing with CALLERS.LOG and my.cfg. Between all and none lie the mixed settings, such as a board that wants only the RIP bulletin. A mistake there, such as a mix-up between two of the bulletins, would show best when one path is real and the others are NONE. So I want each of the seven mixes that name at least one bulletin.

The failure side has a similar gap. The parameterised test for failed opens writes a good callers log, runs the program, checks the exit code and the error line, and then looks for the mark ".korven-" in the names left behind. It never reads a file again. A program that printed the right error after emptying the callers log would pass, because CALLERS.LOG would still be in the listing under an innocent name.

Both gaps call for the same tool, which is a record of the folder taken before the run. I add contents_of, which returns a std::map from file name to bytes, built on files_in and ScratchFolder::read. It takes only regular files, because the failure cases also create a directory called "folder", and reading a directory as if it were a file has no useful meaning. The map needs its own standard header, so that include comes along.

The line end check is needed in a second test, so I move it into expect_dos_line_ends instead of copying the loop. The order inside matters and stays: the position is compared with 0 first, because at - 1 would wrap round for a line feed at the very start. ASSERT now leaves the helper and not the whole test, so a bad T.ANS no longer hides what is wrong with T.TXT. The test still fails, and the file's name is now in both messages.

For the good runs I use a value-parameterised suite, BulletinChoices, in the same style as the one for failed opens. The alternative is one test with a loop over the mixes, but then every mix would need its own scratch folder inside the loop, and a failure would not carry the mix in the test's name. With parameters, a failing run is called TextAndRip or RipOnly, and it can be run alone.

Each case puts old files at T.ANS, T.TXT and T.RIP, whichever of them the settings name. This lets a single run answer both questions: the named files must be new, and the others must still be old. I could start with only the named files present, but then a program that wrote over T.TXT by its usual name in spite of NONE would show only as an extra name, and there would be no test that an unwanted old bulletin keeps its bytes.

The old text is the line "old bulletin line" with CR LF, 5000 times. Each line is 19 bytes, so each old file holds 95000 bytes. That is probably far more than a bulletin for the example log, which has three records. The length is deliberate: if the program wrote over the start without truncating, old lines would remain at the end, and the search for the phrase would find them. The same search catches appending, and also a file that was not touched at all.

Take the case RipOnly, where the settings say NONE, NONE and T.RIP. After the run, T.RIP must be non-empty, free of the old phrase, and have CR LF at every line end. T.ANS and T.TXT must equal their 95000 old bytes, and so must KORVEN.CFG and CALLERS.LOG equal what was written. As things stand, the all-NONE test says nothing about such a folder, and the normal run test names all three bulletins and so cannot say anything about NONE next to a real path.

For the files that must not change I compare with EXPECT_TRUE on equality, not EXPECT_EQ. On a mismatch EXPECT_EQ would put two texts of up to 95000 bytes into the test log, and the name of the file is what one needs first. In the failure suite the files are only the small settings file and the example log, so EXPECT_EQ is the better choice there, since its message shows how the bytes differ.

On the failure side, the record is taken after the settings file is written and before the program starts, so it holds every regular file the case sets up. After the run I go through that record and read each file again. For example, when the settings give the callers log's own path for a bulletin, the present checks see the error line and a clean listing, while the new one also requires CALLERS.LOG to equal kExampleLog byte for byte.

I compare only the files that were there before, and not the whole folder, in the failure suite. The existing comment says that the cases leave different files behind, so a demand for an identical folder might claim more than the program promises. In BulletinChoices I can be stricter: every bulletin name is present from the start, so the listing must be the same five names after the run, which also rules out a leftover temporary file.

The new expectations fit what the tests already rely on. Exit code 0 and the progress screen for "#1043" are what the all-NONE run gives for the same log, and the choice of bulletins does not alter which record comes last. I leave out any comparison of bulletin bytes between two runs, because a bulletin may carry the date or time of its making, and that would still have to be checked. Nothing outside the tests has to change, since the helpers live in the same unnamed namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 namespace {
 
 
+
+// Every regular file in the folder by its name, with its bytes. A subfolder gets no entry.
+std::map<std::string, std::string> contents_of(const ScratchFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : files_in(folder.path())) {
+    if (std::filesystem::is_regular_file(folder.file(name))) contents[name] = folder.read(name);
+  }
+  return contents;
+}
+
+// Every line end must be CR LF, with no bare LF left. The name is for the messages.
+void expect_dos_line_ends(const std::string& bulletin, const std::string& name) {
+  for (std::size_t at = bulletin.find('\n'); at != std::string::npos;
+       at = bulletin.find('\n', at + 1)) {
+    // This comes first because at - 1 would wrap round for a line feed at 0. ASSERT leaves the
+    // function before the string is read there.
+    ASSERT_GT(at, 0u) << name;
+    ASSERT_EQ(bulletin[at - 1], '\r') << name << " at " << at;
+  }
+}
 
 // The console is captured here, not a terminal, so the output must be plain text: no escape byte
 // for colours and no bell.
@@ -28,14 +49,7 @@
   for (const char* name : {"T.ANS", "T.TXT", "T.RIP"}) {
     std::string bulletin = folder.read(name);
     EXPECT_FALSE(bulletin.empty()) << name;
-    // Every line end is CR LF, and no bare LF is left.
-    for (std::size_t at = bulletin.find('\n'); at != std::string::npos;
-         at = bulletin.find('\n', at + 1)) {
-      // This comes first because at - 1 would wrap round for a line feed at 0. ASSERT leaves the
-      // test before the string is read there.
-      ASSERT_GT(at, 0u);
-      ASSERT_EQ(bulletin[at - 1], '\r') << name << " at " << at;
-    }
+    expect_dos_line_ends(bulletin, name);
   }
   // The log has three records, but the choice "N" leaves out the sysop's local logon, so Jane Roe
   // and John Doe make 2.
@@ -56,6 +70,59 @@
   EXPECT_EQ(result.output, progress_screen("#1043"));
   EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"CALLERS.LOG", "my.cfg"}));
 }
+
+// One mix of bulletins in the settings: T.ANS, T.TXT and T.RIP where they are wanted, else NONE.
+struct BulletinChoice {
+  const char* name;
+  std::string ansi;
+  std::string text;
+  std::string rip;
+};
+
+// GoogleTest shows the case's name in its messages by this.
+void PrintTo(const BulletinChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class BulletinChoices : public ::testing::TestWithParam<BulletinChoice> {};
+
+// All three bulletins are there from an earlier run, whichever of them the settings name. They are
+// long, so that a new bulletin written over the start of an old one would leave old lines behind.
+TEST_P(BulletinChoices, ReplaceTheNamedFilesAndNoOthers) {
+  const BulletinChoice& choice = GetParam();
+  ScratchFolder folder;
+  folder.write("KORVEN.CFG", board_settings("CALLERS.LOG", choice.ansi, choice.text, choice.rip));
+  folder.write("CALLERS.LOG", kExampleLog);
+  std::string old_bulletin;
+  for (int i = 0; i < 5000; ++i) old_bulletin += "old bulletin line\r\n";
+  for (const char* name : {"T.ANS", "T.TXT", "T.RIP"}) folder.write(name, old_bulletin);
+  const std::map<std::string, std::string> before = contents_of(folder);
+  ProgramResult result = run_korven(folder.path(), {});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, progress_screen("#1043"));
+  EXPECT_EQ(files_in(folder.path()),
+            (std::vector<std::string>{"CALLERS.LOG", "KORVEN.CFG", "T.ANS", "T.RIP", "T.TXT"}));
+  for (const auto& [name, bytes] : before) {
+    std::string now = folder.read(name);
+    if (name == choice.ansi || name == choice.text || name == choice.rip) {
+      EXPECT_FALSE(now.empty()) << name;
+      EXPECT_EQ(now.find("old bulletin line"), std::string::npos) << name;
+      expect_dos_line_ends(now, name);
+    } else {
+      // EXPECT_EQ would print both texts, and an old bulletin is long.
+      EXPECT_TRUE(now == bytes) << name << " has changed";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, BulletinChoices,
+    ::testing::Values(BulletinChoice{"AnsiOnly", "T.ANS", "NONE", "NONE"},
+                      BulletinChoice{"TextOnly", "NONE", "T.TXT", "NONE"},
+                      BulletinChoice{"RipOnly", "NONE", "NONE", "T.RIP"},
+                      BulletinChoice{"AnsiAndText", "T.ANS", "T.TXT", "NONE"},
+                      BulletinChoice{"AnsiAndRip", "T.ANS", "NONE", "T.RIP"},
+                      BulletinChoice{"TextAndRip", "NONE", "T.TXT", "T.RIP"},
+                      BulletinChoice{"AllThree", "T.ANS", "T.TXT", "T.RIP"}),
+    [](const ::testing::TestParamInfo<BulletinChoice>& case_info) { return case_info.param.name; });
 
 // Here NONE gives exit code 1 with the banner alone and no error line. One bulletin exists and two
 // do not, so both replacing and creating would be noticed.
@@ -98,6 +165,7 @@
   folder.write("CALLERS.LOG", kExampleLog);
   std::filesystem::create_directory(folder.file("folder"));
   if (!failure.settings_file.empty()) folder.write("KORVEN.CFG", failure.settings_file);
+  const std::map<std::string, std::string> before = contents_of(folder);
   ProgramResult result = run_korven(folder.path(), failure.arguments);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output, failure_screen("Opening", failure.shown_path, failure.kind));
@@ -105,6 +173,9 @@
   // The cases leave different files behind, so this looks for a mark in the names where other
   // tests compare the whole list.
   for (const std::string& name : left) EXPECT_EQ(name.find(".korven-"), std::string::npos) << name;
+  // What was there before the run keeps its bytes, above all the callers log when the settings give
+  // its path for a bulletin.
+  for (const auto& [name, bytes] : before) EXPECT_EQ(folder.read(name), bytes) << name;
 }
 
 // Settings that end early give an empty path. With "\r\n" alone the callers log has none, so the
